The end-screen tests only ever play an animation of two frames at slowdown 2. Frames times slowdown and frames plus slowdown both give four steps there, so a countdown that combines the two numbers wrongly could still pass.

Please let the tests run the game-over and win screens with animations of other lengths. For several combinations of frame count and slowdown, they should show that, with no keys pressed, each screen stays up until the last step of its animation and then leaves just a start screen. The four-step default and the overflow check should keep their meaning.

SetUp writes one fixed sprite file, "2\n1\n1\n2\nred\nA\nB\n", and loads it under both "game_over" and "win". That file describes two 1 x 1 frames at slowdown 2, and SCREEN_STEPS is a separate literal 4 whose comment explains the link. The two agree only because someone keeps them in step by hand, and the fixture offers no way to ask for another length.

The particular numbers are also an unlucky choice. An end screen is meant to last frames times slowdown steps, and for two frames at slowdown 2 that product is 4. The sum is also 4, and so is either number squared. A countdown built on any of these would behave the same under this sprite, so the default cannot tell the right rule from a wrong one. The overflow test does use three frames, but it only checks that animationLength stops at the largest int, and says nothing about how many steps a screen really stays up.

I want the frame count and slowdown to be parameters. A small function, spriteText, builds the text of a sprite file from the two numbers, and a fixture helper, loadEndScreens, puts such a sprite in place for both labels. SetUp calls the helper with SCREEN_FRAMES and SCREEN_SLOWDOWN, both 2, and SCREEN_STEPS becomes their product. The default is still four steps, but it is now computed from the same values that go into the file.

The helper has to unload before it loads. The resource manager appends each sprite and hands out the first one with a given label, so a second load under "win" would leave the old sprite in use and the new length would silently have no effect. On the call from SetUp there is nothing to unload yet. I ignore that call's return value, because an absent sprite is exactly the state the helper wants. The load itself is checked, since a refused sprite file would otherwise show up later as a confusing failure about step counts.

Objects only point at sprites that the resource manager owns, so unloading while an end screen is alive would leave it with a dangling pointer. The new test therefore calls reset() first, which empties the world and clears the game-over flag, then loads the sprites, and only then raises the screen. The helper's comment states that no object may be using the old sprites, because a later caller could easily get that order wrong.

The test goes through both screen types with four lengths: 1 x 1, 1 x 3, 3 x 1 and 3 x 2. The first is the shortest animation a sprite can give, where the very first pass must already end the screen. The middle two vary one number at a time, so a rule that ignores either of them fails. For three frames at slowdown 2 the product is 6 while the sum is 5, so a screen that used the sum would be gone one pass too soon. The present sprite gives 4 for both.

Each case checks both sides of the boundary. After every pass before the last, the screen must still be there and no start screen may exist yet, which catches an early end. After the last pass there must be one start screen and the world must hold exactly one object, which catches a late end as well as leftovers from the cleared game. For 3 x 2 that means five passes with the screen up and a sixth that replaces it; for 1 x 1 the inner loop does not run at all. The test also compares animationLength with the expected number, so a failure shows whether the length or the countdown is wrong.

I considered parameterising the existing P test over lengths instead, but it already combines types, passes and taps, and its question is whether the world survives the keys. A separate test without input is easier to read when it fails. I also leave out P on a one-step screen: the new game would be built while the previous ball may still be standing on the starting row, and the ball's start column is random, so that case deserves its own careful look.

The overflow test can use the same spriteText with three frames and the largest int as slowdown. The frames then all show A instead of A, B and C, which does not matter for a length that depends only on the counts. The header line of the file, the width, the height and the colour stay as they are, and so does the expected result.

What I rely on is that the countdown takes effect on the step that completes the length, not on the one after it. The constant's comment says an end screen stays up for four steps, and the default tests are written around that. No game code has to change for this, and the opening comment of the tests should mention the length, since it is now one of the things they promise.

@@ -2,6 +2,7 @@
 // in whatever pass around an end screen's last step, the world must end every
 // pass with something that leads on (a start screen, a game, or an end screen
 // still counting down), never two start screens, and Q must still end it.
+// Without keys, an end screen lasts exactly one run through its animation.
 // Random play across many games is the soak test's.
 #include "Ball.h"
 #include "EventOut.h"
@@ -23,22 +24,42 @@
 using qm_test::countOf;
 using qm_test::worldCount;
 
-// Two frames, slowdown 2: an end screen stays up for four steps.
-constexpr int SCREEN_STEPS = 4;
+// Two frames, slowdown 2: unless a test loads others, an end screen stays up
+// for four steps.
+constexpr int SCREEN_FRAMES = 2;
+constexpr int SCREEN_SLOWDOWN = 2;
+constexpr int SCREEN_STEPS = SCREEN_FRAMES * SCREEN_SLOWDOWN;
+
+// The text of a sprite file with that many 1 x 1 frames.
+std::string spriteText(int frames, int slowdown) {
+  std::string text = std::to_string(frames) + "\n1\n1\n" + std::to_string(slowdown) + "\nred\n";
+  for (int frame = 0; frame < frames; frame++) {
+    text += "A\n";
+  }
+  return text;
+}
 
 class EndScreen : public qm_test::GameFixture {
 protected:
   void SetUp() override {
     GameFixture::SetUp();
-    qm::ResourceManager &resources = qm::ResourceManager::getInstance();
-    resources.startUp();
-    for (const char *label : {"game_over", "win"}) {
-      resources.loadSprite(qm_test::writeFile("end.txt", "2\n1\n1\n2\nred\nA\nB\n"), label);
-    }
+    qm::ResourceManager::getInstance().startUp();
+    loadEndScreens(SCREEN_FRAMES, SCREEN_SLOWDOWN);
   }
   void TearDown() override {
     GameFixture::TearDown();
     qm::ResourceManager::getInstance().shutDown();
+  }
+
+  // Gives both end screens a sprite of this length in place of the one they
+  // had, which no object may be using any more.
+  static void loadEndScreens(int frames, int slowdown) {
+    qm::ResourceManager &resources = qm::ResourceManager::getInstance();
+    const std::string filename = qm_test::writeFile("end.txt", spriteText(frames, slowdown));
+    for (const char *label : {"game_over", "win"}) {
+      resources.unloadSprite(label);
+      EXPECT_EQ(resources.loadSprite(filename, label), 0) << label;
+    }
   }
 
   // One pass in the loop's order: the step event, the keys, the update.
@@ -132,6 +153,33 @@
   EXPECT_EQ(worldCount(), 8);
 }
 
+TEST_F(EndScreen, StaysUpForFramesTimesSlowdownSteps) {
+  struct Length {
+    int frames;
+    int slowdown;
+  };
+  for (const std::string type : {"GameOver", "Win"}) {
+    for (const Length length : {Length{1, 1}, Length{1, 3}, Length{3, 1}, Length{3, 2}}) {
+      SCOPED_TRACE(type + " with " + std::to_string(length.frames) + " frames at slowdown " +
+                   std::to_string(length.slowdown));
+      reset();
+      loadEndScreens(length.frames, length.slowdown);
+      raiseEndScreen(type);
+      ASSERT_EQ(countOf(type), 1);
+      const int steps = length.frames * length.slowdown;
+      EXPECT_EQ(animationLength(*qm_test::firstOf(type)), steps);
+      for (int pass = 1; pass < steps; pass++) {
+        runPass();
+        EXPECT_EQ(countOf(type), 1) << "pass " << pass;
+        EXPECT_EQ(countOf("GameStart"), 0) << "pass " << pass;
+      }
+      runPass();
+      EXPECT_EQ(countOf("GameStart"), 1);
+      EXPECT_EQ(worldCount(), 1);
+    }
+  }
+}
+
 TEST_F(EndScreen, AWaitingStartScreenIsKeptAndNoSecondIsMade) {
   new GameStart;
   new Platform;
@@ -147,10 +195,8 @@
 TEST(EndScreenLength, TheLargestSlowdownTheLoaderTakesDoesNotOverflow) {
   qm::ResourceManager &resources = qm::ResourceManager::getInstance();
   resources.startUp();
-  const std::string slowdown = std::to_string(std::numeric_limits<int>::max());
-  ASSERT_EQ(resources.loadSprite(
-                qm_test::writeFile("slow.txt", "3\n1\n1\n" + slowdown + "\nred\nA\nB\nC\n"), "win"),
-            0);
+  const std::string text = spriteText(3, std::numeric_limits<int>::max());
+  ASSERT_EQ(resources.loadSprite(qm_test::writeFile("slow.txt", text), "win"), 0);
   qm::WorldManager::getInstance().startUp();
   Win *p_win = new Win;
   EXPECT_EQ(animationLength(*p_win), std::numeric_limits<int>::max());
